On the coin reward popup, "Collect x2" pays double only after a rewarded video, but nothing on the button says so. The cash popup marks its collect button with a small "VIDEO" badge. A player who taps the coin button therefore gets a video without warning, right beside a plain "Collect" that looks equally harmless. Please give "Collect x2" the same kind of "VIDEO" mark, readable against that button's violet and not in the way of taps. The badge on the cash popup should keep its name, place, size, colour and behaviour.

The two popups treat the same situation differently. In `BuildPpcPop` the collect button carries a pill named `btnAd` with the text "VIDEO", and `popup->btnAd` points at it. In `BuildCoinsPop` the `btnDouble` button gets the caption "Collect x2" and nothing else. The description of `CoinsPop` says the amount is doubled after a rewarded video, so this button asks for the same thing from the player and keeps quiet about it. The button below it, `btnNoVideo`, says only "Collect", so the captions do not reveal the difference either.

The badge already exists as a few lines inside the cash builder: a `Panel`, its `Image` with `raycastTarget` switched off, and a `Label`. Copying those lines into the coin builder would work, but the two badges could then drift apart in size or text. I prefer one helper in the anonymous namespace that both builders call. Changing the caption to something like "Collect x2 (video)" is the other obvious route, but it makes the caption longer and does not match the mark players see on the cash popup.

Position needs care, because the present badge is placed for one button width. Its centre is at 350 on a button 380 wide, and with a width of 84 its right edge lands at 392, which is 12 past the button. The double button is 400 wide. The same literal 350 there would leave the right edge at 392, which is 8 inside the button, so the badge would sit differently. The helper therefore takes the button width and puts the centre 30 inside the right edge. For 380 that gives 350, exactly as today. For 400 it gives 370, so the badge spans 328 to 412 and again sticks out by 12. I name both widths as constants, so that a button and its badge cannot be given different numbers.

Colour is the second difference. The cash badge is `kViolet` on a `kGreen` button, but the double button is itself `kViolet`, so a violet pill would melt into it and leave only the white word. The helper takes the colour as a parameter. The cash popup keeps passing `kViolet`, and the coin popup passes `kDeep`, the dark tone from the palette, on which the white `kInk` text reads well.

The names matter too. The cash badge has to remain `btnAd`, since something may look it up by that name, and the `btnAd` field of `PpcPop` still has to receive it. For the coin popup I choose `videoBadge` instead of a second `btnAd`, because `FindAnywhere` returns the first active object with a given name and a duplicate could confuse such a search. `CoinsPop` has no field for a badge, and it needs none: doubling goes through a video whenever it is offered, so the badge can stay on for as long as the button is there. As a child of the button, it also hides along with it.

There is room on the card. The double button is centred at 400 with a height of 96, so its top is at 352, and the badge, centred at 18 with a height of 44, starts 4 above that, at 348. The `txtCoins` label is centred at 290 with a height of 70 and ends at 325, so the two do not touch. Horizontally the button runs from 100 to 500 on the 600 wide card, and the badge ends at 512.

Taps must still reach the button. The helper keeps `raycastTarget` off on the pill's `Image`, as the cash popup does today, and the label is created with the same call as before. The click handlers and the `bindCollect` option are not involved. Both the main screen and the end screen create their coin popup through `BuildCoinsPop`, so both show the badge without any change on their side.

A test should build the coin popup and check that `btnDouble` has a child `videoBadge` whose `Text` child reads "VIDEO" and whose `Image` has `raycastTarget` false. It should also check that the badge's centre is at 370, 18 in the button. For the cash popup, it should pin that `btnAd` is still set, still named `btnAd`, and still centred at 350, 18 with a size of 84 by 44.

@@ -24,6 +24,13 @@
 namespace {
 constexpr float kCardW = 600;
 constexpr float kCardH = 660;
+// The widths of the two buttons that ask for a rewarded video; their badges are placed by them.
+constexpr float kCashCollectW = 380;
+constexpr float kCoinDoubleW = 400;
+// The badge on such a button, and how far inside the button's right edge its centre lies.
+constexpr float kBadgeW = 84;
+constexpr float kBadgeH = 44;
+constexpr float kBadgeInset = 30;
 
 template <typename Popup>
 void bindTo(GameObject* button, Popup* popup, void (Popup::*handler)()) {
@@ -43,6 +50,16 @@
     // with their fields already filled.
     o->SetActive(false);
     return o;
+}
+
+// Marks `button`, which is `buttonW` wide, as one that asks for a video. The badge sits on the top
+// right corner: half its width is 42 and its centre lies 30 inside the button, so its right edge is
+// 12 past the button's. It takes no taps of its own. `color` has to stand out from the button's.
+GameObject* videoBadge(const std::string& name, GameObject* button, float buttonW, Color color) {
+    GameObject* badge = Panel(name, button, buttonW - kBadgeInset, 18, kBadgeW, kBadgeH, color, 22);
+    badge->GetComponent<Image>()->raycastTarget = false;
+    Label("Text", badge, kBadgeW / 2, kBadgeH / 2, 80, 40, 22, kInk, "VIDEO");
+    return badge;
 }
 
 GameObject* closeButton(GameObject* card) {
@@ -80,14 +97,10 @@
     RectTransform::Place(holder, kCardW / 2, 580, 400, 110);
     // Centred in the 400 by 110 holder, at (200, 55), so a guide aimed at the holder lands on the
     // middle of the button.
-    GameObject* collect = MakeButton("btnGetbonus", holder, 200, 55, 380, 100, "Collect", kGreen)->gameObject();
-    // Centre 350 and width 84 put the right edge at 392, 12 past the 380 wide button. The badge
-    // takes no taps of its own.
-    GameObject* badge = Panel("btnAd", collect, 350, 18, 84, 44, kViolet, 22);
-    badge->GetComponent<Image>()->raycastTarget = false;
-    Label("Text", badge, 42, 22, 80, 40, 22, kInk, "VIDEO");
+    GameObject* collect =
+        MakeButton("btnGetbonus", holder, 200, 55, kCashCollectW, 100, "Collect", kGreen)->gameObject();
     popup->btnGetbonus = collect;
-    popup->btnAd = badge;
+    popup->btnAd = videoBadge("btnAd", collect, kCashCollectW, kViolet);
     popup->btnClose = closeButton(card);
 
     // With bindCollect off the button has no listener until the caller adds one through
@@ -107,7 +120,11 @@
     popup->toRect = coin;
     popup->txtCoins = Label("txtCoins", card, kCardW / 2, 290, 540, 70, 56, kGold);
 
-    GameObject* doubled = MakeButton("btnDouble", card, kCardW / 2, 400, 400, 96, "Collect x2", kViolet)->gameObject();
+    GameObject* doubled =
+        MakeButton("btnDouble", card, kCardW / 2, 400, kCoinDoubleW, 96, "Collect x2", kViolet)->gameObject();
+    // Doubling goes through a video whenever it is offered, so this badge stays on and the popup
+    // needs no field for it. It is dark because the button itself is violet.
+    videoBadge("videoBadge", doubled, kCoinDoubleW, kDeep);
     popup->btnDouble = doubled;
     popup->btnNoVideo = MakeButton("btnNoVideo", card, kCardW / 2, 500, 400, 84, "Collect", kGreen)->gameObject();
     popup->btnCollect = MakeButton("btnCollect", card, kCardW / 2, 590, 300, 64, "Just take it", kGrey)->gameObject();
